An odd root written as a fractional exponent is only recognised as the real root when the exponent is spelt exactly ^(p/q) or ^(-p/q). The same exponent written x^-(1/3), x^(-(1/3)), x^(1/(-3)) or x^((1/3)) keeps its ^, so it has no value for negative x, although x^(-1/3) and x^(1/3) do.

These spellings should give the same plain form as the simple ones, wherever the minus sign stands and however many parentheses surround the fraction, p or q. x^-1/3 and x^(1)/3 must still divide the power by 3, and x^(1/3)^2 must stay as it is.

The plain form promises the real root for x^(p/q) with q odd, and ratioAt decides whether an exponent counts as such a ratio. Today it accepts one fixed sequence: an opening parenthesis, at most one minus sign, a number, a slash, a number and a closing parenthesis. Any other token makes it return std::nullopt, and the power then keeps its ^.

That sequence is stricter than the mathematics. In x^-(1/3) the first token after ^ is a minus sign, so the very first take fails. In x^(-(1/3)) the minus sign is taken, but a parenthesis follows where a number is expected. In x^(1/(-3)) the same happens after the slash, and in x^((1/3)) directly after the first parenthesis. All four are ordinary ways to write a third root or its reciprocal, and the user gets no hint that the spelling matters.

Take x^-(1/3) at x = -8. Under the present lines the tokens stay x^-(1/3), and a floating-point power of a negative base with a fractional exponent is NaN, so a graph would probably just lose its left half. With the new lines ratioAt returns p = -1 and q = 3, the plain form becomes cbrt(x)^(-1), and the value is -0.5. Likewise x^((2/3)) at -8 goes from NaN to cbrt(x)^(2), which is 4. The simple spelling x^(-1/3) already gives p = -1 and q = 3, and it still does.

I considered a small recursive reader, with one function for a whole number in parentheses and another for a grouped ratio. It would need backtracking, because after two opening parentheses it is not yet known whether the inner one belongs to p or to the whole fraction. A quotient makes this unnecessary: a minus sign before p, before q or before any parenthesis around them negates the entire value. So a single flag that flips with each sign is enough, together with a count of the parentheses still open. The existing take lambda serves both, and the new enter lambda runs once before p and once before q.

The slash needs the most care. Parentheses that close directly after p are counted off first, and at least one must still be open when the slash comes. Without that check x^(1)/3 would be read as a cube root, although it divides x^1 by 3, and x^-1/3 would go wrong in the same way. After q, every open parenthesis must close with nothing in between, so x^((1/3)+1) and x^((1/3)/5) are still refused. The test for a following ^ comes after the last closing parenthesis, so it now guards the new spellings too: x^-(1/3)^2 is left alone just as x^(1/3)^2 is.

The conditions on the numbers stay the same: both must pass isWhole, and the number token for q must be above 0. A negative denominator arrives as a minus sign followed by a positive number, so it ends up in the flag and the sign is applied to the numerator. The reduction with std::gcd therefore sees the same kind of values as before, and its divisor still cannot be 0. Two signs cancel, so x^(-1/(-3)) becomes cbrt(x).

For callers, the plain tokens change only for the spellings that are newly recognised, and readTextbook passes its written tokens to plainTokens, so the written form is not affected. One corner follows from treating equal exponents alike: a degree sign directly after x^((1/3)) will probably be handled as it is after x^(1/3) today. I leave that behaviour alone. The comments on Ratio and spelt name the accepted forms, so they have to mention the wider set.

Tests should compare the plain tokens of x^-(1/3), x^(-(1/3)) and x^(1/(-3)) with those of x^(-1/3), and x^((1/3)) and x^((1)/(3)) with those of x^(1/3). They should also check that x^-1/3, x^(1)/3, x^((1/3)+1) and x^-(1/3)^2 keep their ^. One evaluation at a negative x, such as -0.5 for x^-(1/3) at -8, ties the token form to the value that users care about.

@@ -146,7 +146,8 @@
     return std::isfinite(value) && value == std::floor(value) && std::fabs(value) < 1e9;
 }
 
-// ^(p/q), ^(−p/q) at tokens[at]: p and q whole, q > 0; its end, p and q, or none.
+// ^(p/q), ^(−p/q) at tokens[at]: p and q whole, q > 0; its end, p and q, or none. The minus sign
+// may stand elsewhere and parentheses may be doubled: ^−(p/q), ^(−(p/q)), ^(p/(−q)), ^((p)/(q)).
 struct Ratio {
     std::size_t end;
     long long p;
@@ -162,15 +163,34 @@
         i += ok ? 1 : 0;
         return ok;
     };
-    if (!take(Kind::Open, "("))
+    // A minus sign before p, before q or before a parenthesis around them turns the sign of the
+    // whole quotient, so one flag serves for all of them.
+    bool negative = false;
+    std::size_t groups = 0;
+    const auto enter = [&] {
+        negative = take(Kind::Operator, "-") != negative;
+        for (; take(Kind::Open, "("); ++groups)
+            negative = take(Kind::Operator, "-") != negative;
+    };
+    enter();
+    const std::size_t p = i;
+    if (!take(Kind::Number, nullptr))
         return std::nullopt;
-    const bool negative = take(Kind::Operator, "-");
-    const std::size_t p = i;
-    if (!take(Kind::Number, nullptr) || !take(Kind::Operator, "/"))
+    // Parentheses around p alone close here. One must still be open at the slash: x^(1)/3 and
+    // x^-1/3 divide the power, not the exponent.
+    while (groups > 0 && take(Kind::Close, ")"))
+        --groups;
+    if (groups == 0 || !take(Kind::Operator, "/"))
         return std::nullopt;
+    enter();
     const std::size_t q = i;
-    if (!take(Kind::Number, nullptr) || !take(Kind::Close, ")") || !isWhole(t[p].value) || !isWhole(t[q].value) ||
-        t[q].value <= 0 || (i < t.size() && is(t[i], Kind::Operator, "^"))) // x^(1/3)^2 is x^(1/9)
+    if (!take(Kind::Number, nullptr) || !isWhole(t[p].value) || !isWhole(t[q].value) || t[q].value <= 0)
+        return std::nullopt;
+    for (; groups > 0; --groups) {
+        if (!take(Kind::Close, ")"))
+            return std::nullopt;
+    }
+    if (i < t.size() && is(t[i], Kind::Operator, "^")) // x^(1/3)^2 is x^(1/9)
         return std::nullopt;
     const auto numerator = static_cast<long long>(t[p].value), denominator = static_cast<long long>(t[q].value);
     // Reduced before spelt() tests whether q is odd, so x^(2/6) counts as 1/3 and becomes cbrt(x).
@@ -180,7 +200,7 @@
 }
 
 // 60° as (60*pi/180); x^(p/q) with q odd as root(x, q)^p, the real root (cbrt(x)^p for
-// q = 3).
+// q = 3), in every spelling of the exponent that ratioAt() reads.
 std::vector<Token> spelt(const std::vector<Token>& in)
 {
     std::vector<Token> out;
@@ -209,7 +229,8 @@
         const auto start = out.begin() + static_cast<std::ptrdiff_t>(operandStart(out));
         // The inner insert returns the place of the new parenthesis, and the name goes in before
         // it; start itself is no longer valid by then. x^(2/3) becomes cbrt(x)^(2), and -x^(1/3)
-        // becomes -cbrt(x), since only the x is the operand.
+        // becomes -cbrt(x), since only the x is the operand. x^-(1/3) becomes cbrt(x)^(-1), as
+        // x^(-1/3) does.
         out.insert(out.insert(start, made(Kind::Open, "(", at)), made(Kind::Name, cube ? "cbrt" : "root", at));
         if (!cube) {
             out.push_back(made(Kind::Comma, ",", at));
